When writes in the pool fail for more than one reason, `Close` returns just the error that was reported last. A permission failure followed by a time-out ends as the general connectivity text, so the user checks the network while the real reason is found only in the log.

Have the run's error also name the earlier, different reasons after the last one, in a text that stays short even when a great many writes fail. A run whose failures all read the same should report exactly what it reports today, and the last error should remain recognisable through `Is` and `As`.

`HandleError` is where a permanent write failure reaches the pool. It logs the error, turns an overload or a time-out into `ConnectivityError()`, and stores the outcome in `err_` under `err_mu_`. The store is a plain assignment, and its comment says so: a later error replaces an earlier one, so `Close` reports the last. `Close` then returns `err_` as it stands.

That is fine while there is one reason. The pool has several workers, though, and each of them reports through the same handler, so two workers can fail for unrelated reasons in one run. Whichever calls `HandleError` second decides what the user reads, and the other reason survives only as a log line.

The unlucky order is also a likely one. Suppose the first failure is an `AccessViolationError` for the `Set` API, and a write on another worker then runs out of time. Today `err_` first holds "Invalid permissions for `Set` API in the data service" and is then overwritten with the text that begins "Not all data was sent to Norvelle due to connectivity issues". `Close` returns only the second, which sends the user to look at server reachability when the account lacks a permission.

Keeping the first error instead of the last would only turn the problem round: a time-out followed by a permission failure would then hide the permission failure. Ranking specific errors above connectivity would need a judgement about which reason matters more, and it would still drop one of two specific errors. Naming the different reasons together avoids both choices.

The last error should stay in front. `Close` is documented as returning the last permanent write error, and a caller that looks only at the start of the text should still find it there. So the new text is the last error's text followed by "(other writes failed with: ...)". For the example above, `Close` gives the connectivity text and then, in the parentheses, the permission text.

The client library has `NewMultiError`, which would be the shortest way to join errors. However, `MultiError` offers its parts only through `Errors()` and has no `Cause`, so `Is` and `As` would stop at it and no longer find the last error. A small error type of this pool's own, `WriteErrors`, can return the last error from `Cause`, and both lookups then keep working. The earlier reasons are kept as texts only, because their purpose is to be read.

I compare reasons by their text, not by identity. `ConnectivityError()` calls `NewError` each time, so two time-outs are two distinct `Error` values although they say the same thing. An outage probably makes several workers fail at once, and by identity that would repeat the same long sentence once per failure. By text, those failures collapse into one reason.

When only one text has been reported, `AddReason` returns the newest error itself and wraps nothing. This matters for compatibility: the import's tests compare the run's message with `ConnectivityError().Message()`, and a run with nothing but connectivity failures must still match it exactly. A single server error likewise keeps its identity, so a comparison with `==` still holds there. Only a run with different reasons yields the wrapped form, where `==` against the last error no longer matches but `Is` does.

The number of named reasons needs a bound. A server error can carry a context and a reference of its own, so two failures of the same kind may well read differently, and a worker that drains its window after a failure can probably report many of them. I name at most three earlier reasons beside the last, and end the list with "more in the logs" when some were left out. That pointer is honest, because `HandleError` passes each error to `nvlog::Error` before anything else happens to it.

With five different texts R1 to R5 in that order, today's result is R5 alone. With the bound, R1 is returned unwrapped after the first failure, and R2 then carries R1. By R4 the list is R1, R2 and R3. When R5 arrives, R4 finds no place, so the result reads "R5 (other writes failed with: R1; R2; R3; more in the logs)". Keeping the oldest reasons is deliberate, since the first failures are the likeliest to be the root cause.

A reason can also come back. For the sequence A, B, A the last error is A again, and A must not be listed as one of the others as well. So the newest text is erased from the earlier ones before the previous last error is appended, and the result is A with B in the parentheses. The list cannot shrink this way: if the newest text was among the earlier ones, it differs from the previous last, which then takes the freed place.

All of this needs state between calls to `HandleError`, and `err_` is the natural place for it. `WriteErrors` is immutable, as every error body must be, so each further reason builds a new object from the old one. `As<WriteErrors>()` on the recorded error tells whether one exists yet. The pool gets no new member or mutex, and because reading and storing `err_` happen under the same `err_mu_` lock, two workers failing together cannot lose each other's reason. Building a few short strings under that lock is acceptable on a failure path.

The give-up behaviour is separate and stays as it is: the first error calls the watch, and `gave_up_` stops later ones from calling it again. Only the comment there needs care, because it says that later errors replace the recorded error, which is no longer the whole story. The description at the top and the comment at the return in `Close` should likewise say that different reasons come back as one error.

Tests should pin down four things. A permission failure followed by a time-out gives a message that starts with the connectivity text and contains the permission text, and `As<AccessViolationError>()` finds the error when the order is reversed. Repeated time-outs give exactly `ConnectivityError().Message()`. The sequence A, B, A names each reason once. Five different reasons give the last, the first three and the pointer to the logs. The order of failures across workers is not fixed, so such a test has to let the first failure be reported before it provokes the second.

@@ -2,11 +2,17 @@
  * Implements the write pool. Creation builds one worker per requested thread, and all workers
  * share one budget state. Each write callback packs its document into an operation and hands it to
  * the worker chosen by vbid modulo the worker count. Workers report permanent failures back
- * through HandleError, which records the run's error and fires the give-up watch once. Close
- * closes the workers and returns the recorded error; from then on the closed flag makes every
- * callback answer the sink-closed error.
+ * through HandleError, which records the run's error and fires the give-up watch once. When
+ * writes fail for different reasons, the recorded error is the last one and names earlier ones
+ * after it. Close closes the workers and returns the recorded error; from then on the closed
+ * flag makes every callback answer the sink-closed error.
  */
 #include "backup/norvelle/write_pool.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/plan/errors.h"
 #include "nvkitcore/errors.h"
@@ -15,6 +21,44 @@
 namespace backup::norvelle {
 
 using utils::Error;
+
+namespace {
+
+// How many earlier reasons the run's error names beside the last one. Texts may differ from
+// write to write (by a server's reference, for example), so without a bound the message could
+// grow with every failed write.
+constexpr std::size_t kMaxEarlierReasons = 3;
+
+// The run's error when writes failed for different reasons: the last error, followed by the
+// texts of earlier ones. The last error is its cause, so Is() and As() still find it.
+class WriteErrors final : public utils::ErrorObject {
+ public:
+  WriteErrors(Error last, std::vector<std::string> earlier, bool left_out)
+      : last_(std::move(last)), earlier_(std::move(earlier)), left_out_(left_out) {}
+
+  std::string Message() const override {
+    std::string text = last_.Message() + " (other writes failed with: ";
+    for (std::size_t i = 0; i < earlier_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += earlier_[i];
+    }
+    if (left_out_) text += "; more in the logs";
+    text += ")";
+    return text;
+  }
+  const Error* Cause() const override { return &last_; }
+
+  const Error& Last() const { return last_; }
+  const std::vector<std::string>& Earlier() const { return earlier_; }
+  bool LeftOut() const { return left_out_; }
+
+ private:
+  Error last_;
+  std::vector<std::string> earlier_;  // different texts, none of them the last error's
+  bool left_out_;                     // whether there were more than earlier_ may hold
+};
+
+}  // namespace
 
 Error ConnectivityError() {
   return utils::NewError(
@@ -55,6 +99,39 @@
   return pool;
 }
 
+namespace {
+
+// The run's error once `latest` is reported after `so_far` (empty before the first failure).
+// Reasons are told apart by their texts, since each connectivity error is an object of its own;
+// while there is only one text, the latest error is returned as it is.
+Error AddReason(const Error& so_far, Error latest) {
+  if (so_far.ok()) return latest;
+  std::vector<std::string> earlier;
+  bool left_out = false;
+  Error previous = so_far;
+  if (const auto* several = so_far.As<WriteErrors>()) {
+    earlier = several->Earlier();
+    left_out = several->LeftOut();
+    previous = several->Last();
+  }
+  const std::string text = latest.Message();
+  // A reason that comes back is the last one again, and is not named twice.
+  std::erase(earlier, text);
+  std::string previous_text = previous.Message();
+  if (previous_text != text) {
+    // The oldest reasons stay: the first failure is the likeliest root of the others.
+    if (earlier.size() < kMaxEarlierReasons) {
+      earlier.push_back(std::move(previous_text));
+    } else {
+      left_out = true;
+    }
+  }
+  if (earlier.empty()) return latest;
+  return utils::MakeError<WriteErrors>(std::move(latest), std::move(earlier), left_out);
+}
+
+}  // namespace
+
 Callbacks::~Callbacks() { CloseWorkers(); }
 
 void Callbacks::CloseWorkers() {
@@ -62,6 +139,7 @@
 }
 
 void Callbacks::HandleError(const Error& err) {
+  // Each failure is logged here, also those that the run's error has no room to name.
   nvlog::Error(err);
   // Overload and time-out mean the server was not reached in time, so the run reports the
   // connectivity text; the original error is already logged.
@@ -69,12 +147,12 @@
       (err == nvkitcore::ErrOverload() || err.Is(ErrFutureTimeout())) ? ConnectivityError() : err;
   {
     std::lock_guard lock(err_mu_);
-    // A later error replaces an earlier one, so Close reports the last.
-    err_ = std::move(recorded);
+    // Close reports the last error; earlier ones with another text are named after it.
+    err_ = AddReason(err_, std::move(recorded));
   }
   // The worker has stopped already: the run has failed, whatever comes after.
   std::lock_guard lock(watch_mu_);
-  // Only the first error calls the watch; later ones still replace the recorded error.
+  // Only the first error calls the watch; later ones still go into the recorded error.
   if (gave_up_) return;
   gave_up_ = true;
   // The watch runs under watch_mu_, so it must not call WatchGiveUp itself or it would deadlock on
@@ -93,6 +171,7 @@
   if (closed_.Load()) return plan::SinkClosedError();
   CloseWorkers();
   closed_.Store(true);
+  // The workers have drained, so the reasons of all their failures are in by now.
   std::lock_guard err_lock(err_mu_);
   return err_;
 }
